The About box tests depend on each way of closing actually working. If OK, Cancel or the close box ever stops closing the box, the test does not fail. The box stays up and the run waits in its modal loop with no result. The tests also open the box only once per main window, so a fault that shows up only on the next opening goes unnoticed. A box that stays up should make its test fail with a clear message, and for each way of closing, the box should be shown to open properly a second time.

The helper openAndClose runs the main window through dialog_->run and posts one action. It then calls open, which blocks while the box is modal. The action finds the box with GetLastActivePopup, records its title, its OK text and whether the main window is enabled, and calls close(*box). Everything after that depends on close doing its job, because open returns only when the box's modal loop ends.

That dependency is the weakness. The Closing cases exist to find out whether OK, Cancel and the close box end the box, yet the only way their failure can appear is as a wait without end. After close(*box) the action is over and no other code in the helper ends the box. The assignment to usableAfter is then never reached, and neither are the expectations in the test. Whoever runs the suite sees a stuck process, with no hint of which expectation was broken.

Take the CloseBox case, which sends WM_SYSCOMMAND with SC_CLOSE, and suppose the default processing no longer turned that into IDCANCEL. Under the present lines, seen.opened becomes true, the title is read as "About Quillarbor", close returns, and the box stays up indefinitely. What I want is for seen.leftUp to become true, for the box to be ended by the test, and for the line that expects leftUp to be false to fail with its message.

The obvious approach is to look at the box straight after close(*box) and end it if it is still visible. I do not want to rely on that, because a close does not have to be finished when SendMessage returns. A backend may queue the IDCANCEL that SC_CLOSE leads to, and the Windows one probably does. An immediate check could then report a working close box as broken.

So the check goes into a second action, posted right after close(*box). Any message that close itself has queued is already waiting by then, and it should normally be delivered first. Posting from inside an action is something the driver allows for: it keeps its actions in a deque for that reason. If the box is still visible when the second action runs, the action sets leftUp and calls EndDialog(-2). That is the same value the driver uses for a dialog that a test body leaves open.

The visibility test also covers the short interval in which the box has been ended but DoModal has not yet returned. The driver already treats a dialog that is no longer visible as ended, so I follow the same convention. With a working OK button, the second action either finds an invisible box or runs after open has returned. In both situations leftUp stays false, and the existing cases should come out as they do now.

The second gap is repetition. Each test opens the box once in a main window that is then thrown away. The usable check says the main window is enabled, visible and waiting for no popup, but it never uses the window again. State left behind by the first box, such as an owner that is not disabled properly the next time, would go unnoticed. Clicking IDC_ABOUT again in the same window is the most direct proof for this dialog.

To open the box twice inside one run, the part that posts, opens and records has to be separate from the call to dialog_->run. I therefore move it into showBox, which a test body calls as often as it likes, and leave openAndClose as the short form for a single opening. Calling openAndClose twice instead would go through two DoModal calls of the main dialog. The second box would then open over a rebuilt window, which is not the situation I want to check.

Two openings in one run create a hazard for the second action. The first box may be gone before its check is delivered, and the message then waits until the second box is up. If the check simply asked for the current popup, it would end the second box and blame the wrong opening. Its captured box pointer would also refer to an object that is probably already destroyed by then. The returned flag, set as soon as open comes back, settles both problems: a late check sees it and does nothing, without touching the pointer.

Lifetimes need some care for the same reason. Late actions still refer to seen, so it must exist for as long as the main window runs. In openAndClose it is a local declared before run, and in the test that opens twice both Seen objects are declared outside the body. The close function is captured by value, so the first action does not depend on a temporary that belongs to the showBox call.

With the result of an opening now spread over several facts, usableAfter fits better in Seen than as a separate return value. openAndClose can then return the whole Seen, and the tests read seen.usableAfter. The condition itself stays the same: enabled, visible, and GetLastActivePopup giving the main window. The openings that are expected not to work are unaffected. For system command 15, opened stays false, the second action is never posted, leftUp stays false, and usableAfter is still expected to be true.

The new case belongs to the Closing suite, because what the first box leaves behind may depend on how it was closed. For OkButton, for example, the body clicks IDC_ABOUT, closes with OK, and does both again. At present only the first round exists. With the new case, second.opened must be true, its title must be "About Quillarbor", the main window must be disabled while the second box is up, and it must be usable once that box has closed.

No existing expectation is dropped or relaxed. Both existing tests gain the check on leftUp, which matters because a box ended by the test also gives the main window back. Without that check, usableAfter would be true and a broken way of closing would pass. The safety net only catches a box that stays up after close returns. If close itself blocked, the test would still wait, but none of the three ways of closing has a reason to do that.

@@ -1,6 +1,6 @@
 // The About box, through the dialog layer's operations only: every way it opens from the
 // main window, what it is while it is up, every way it closes, and the main window usable
-// again afterwards.
+// again afterwards, also for opening the box once more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,42 +18,59 @@
 
 const std::vector<std::vector<std::string>> RECORDS = {{"big", "large"}, {"large", "big"}};
 
-// What the test saw of the box while it was up.
+// What the test saw of one opening of the box: while it was up, and once it had closed.
 struct Seen {
     bool opened = false;
     std::string title;
     std::string okText;
     bool ownerEnabled = true;
+    bool leftUp = false;       // close did not close the box, so the test had to end it
+    bool returned = false;     // the call that opened the box is over
+    bool usableAfter = false;  // the main window was usable again after that call
 };
 
 class AboutBox : public MainDialogTest<> {
   protected:
     void SetUp() override { openDialog(RECORDS); }
 
-    // Runs open in the main window with an action waiting that, once the box is up, notes
-    // what it is and then closes it with close. Returns whether the main window was usable
-    // again afterwards.
-    bool openAndClose(const std::function<void()>& open, const std::function<void(CDialog&)>& close,
-                      Seen& seen) {
-        bool usableAfter = false;
-        dialog_->run([&] {
-            dialog_->post([&] {
-                CWnd* popup = dialog_->GetLastActivePopup();
-                auto* box = dynamic_cast<CDialog*>(popup);
-                if (box == nullptr || popup == dialog_.get()) {
-                    return;
+    // For a body running in the main window: calls open with an action waiting that, once
+    // the box is up, notes what it is and then closes it with close. A box that is still up
+    // after that is ended by a second action, so that the test fails instead of waiting for
+    // ever. Late actions read seen, so it has to last as long as the main window runs.
+    void showBox(const std::function<void()>& open, const std::function<void(CDialog&)>& close,
+                 Seen& seen) {
+        dialog_->post([this, close, &seen] {
+            CWnd* popup = dialog_->GetLastActivePopup();
+            auto* box = dynamic_cast<CDialog*>(popup);
+            if (box == nullptr || popup == dialog_.get()) {
+                return;
+            }
+            seen.opened = true;
+            seen.title = box->GetWindowText();
+            seen.okText = box->GetDlgItem(IDOK)->GetWindowText();
+            seen.ownerEnabled = dialog_->IsWindowEnabled();
+            close(*box);
+            // Posted, not done at once: closing may itself go through a queued message.
+            dialog_->post([box, &seen] {
+                // Once open has returned, this box is gone and the next one may be up.
+                if (!seen.returned && box->IsWindowVisible()) {
+                    seen.leftUp = true;
+                    box->EndDialog(-2);
                 }
-                seen.opened = true;
-                seen.title = box->GetWindowText();
-                seen.okText = box->GetDlgItem(IDOK)->GetWindowText();
-                seen.ownerEnabled = dialog_->IsWindowEnabled();
-                close(*box);
             });
-            open();
-            usableAfter = dialog_->IsWindowEnabled() && dialog_->IsWindowVisible() &&
-                          dialog_->GetLastActivePopup() == dialog_.get();
         });
-        return usableAfter;
+        open();
+        seen.returned = true;
+        seen.usableAfter = dialog_->IsWindowEnabled() && dialog_->IsWindowVisible() &&
+                           dialog_->GetLastActivePopup() == dialog_.get();
+    }
+
+    // Runs the main window with a single opening of the box in it.
+    Seen openAndClose(const std::function<void()>& open,
+                      const std::function<void(CDialog&)>& close) {
+        Seen seen;
+        dialog_->run([&] { showBox(open, close, seen); });
+        return seen;
     }
 };
 
@@ -84,8 +101,7 @@
 
 TEST_P(Opening, ShowsTheBoxOverTheBlockedMainWindow) {
     const OpeningCase& c = GetParam();
-    Seen seen;
-    const bool usableAfter = openAndClose(
+    const Seen seen = openAndClose(
         [&] {
             if (c.byButton) {
                 click(*dialog_, IDC_ABOUT);
@@ -93,9 +109,10 @@
                 dialog_->SendMessage(WM_SYSCOMMAND, c.command);
             }
         },
-        clickOk, seen);
+        clickOk);
     EXPECT_EQ(seen.opened, c.opens);
-    EXPECT_TRUE(usableAfter) << "the main window is usable again";
+    EXPECT_FALSE(seen.leftUp) << "the OK button closes the box";
+    EXPECT_TRUE(seen.usableAfter) << "the main window is usable again";
     if (c.opens) {
         EXPECT_EQ(seen.title, "About Quillarbor");
         EXPECT_EQ(seen.okText, "OK");
@@ -125,11 +142,27 @@
 class Closing : public AboutBox, public testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(Closing, GivesTheMainWindowBack) {
-    Seen seen;
-    const bool usableAfter =
-        openAndClose([&] { click(*dialog_, IDC_ABOUT); }, GetParam().close, seen);
+    const Seen seen = openAndClose([&] { click(*dialog_, IDC_ABOUT); }, GetParam().close);
     EXPECT_TRUE(seen.opened);
-    EXPECT_TRUE(usableAfter) << "the box closed and the main window is usable again";
+    EXPECT_FALSE(seen.leftUp) << "the box closes without the test ending it";
+    EXPECT_TRUE(seen.usableAfter) << "the box closed and the main window is usable again";
+}
+
+TEST_P(Closing, LetsTheBoxOpenAgain) {
+    Seen first;
+    Seen second;
+    const auto open = [&] { click(*dialog_, IDC_ABOUT); };
+    dialog_->run([&] {
+        showBox(open, GetParam().close, first);
+        showBox(open, GetParam().close, second);
+    });
+    EXPECT_TRUE(first.opened);
+    EXPECT_FALSE(first.leftUp) << "the first box closes without the test ending it";
+    EXPECT_TRUE(second.opened) << "the About button works again";
+    EXPECT_EQ(second.title, "About Quillarbor");
+    EXPECT_FALSE(second.ownerEnabled) << "the second box disables the main window too";
+    EXPECT_FALSE(second.leftUp) << "the second box closes without the test ending it";
+    EXPECT_TRUE(second.usableAfter) << "the main window is usable after the second box";
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutBox, Closing, testing::ValuesIn(CLOSINGS),
